The sample list tests leave several documented rules unpinned. No comment case has a value that contains another column's placeholder, and a long comment is checked only by its length. Empty fields are tried only at the end of an exported row, and the peak-list lookup never meets two spellings of one file. No test takes a row from the export to its peak list and comment. Please cover these cases, so that a wrong peak list or a garbled comment shows up here. The program's behaviour must stay as it is.

The three comment cases all use plain values, such as "f1", "S1" and "liver", that contain no angle brackets. They show that a placeholder matches in any letter case, that the first one per column is filled, and that an empty value leaves the placeholder as typed. They say nothing about the order in which the columns are applied, because with such values every order gives the same comment.

The order matters as soon as a value looks like a placeholder. The contract of sampleComment is that the columns work in the table's order on one copy of the template, so text that an earlier column put in can be filled by a later one. An implementation that walked the template once and filled only the first placeholder of each column would pass the present cases and still give other comments.

Three further cases settle this. With the template "<file_name>" and the values "<Text>", "S1" and "liver", the file_name column first produces "<Text>", and the Text column then turns it into "liver". With the template "<Text>" and the value "<file_name>" in the Text column, the result stays "<file_name>", because the file_name column has already had its turn.

The third case is the subtle one. The template "<SampleID> <Text>" with "<text>" as the SampleID value becomes "<text> <Text>" after the second column. The Text column then fills the first match, which came from the value, so the comment is "liver <Text>" and the placeholder that the user typed remains. That may look odd, but it follows from the stated rule, and I want it pinned as it is rather than changed by accident.

The length check has a similar gap. It fills "<text>" with 300 times 'x' and looks only at size(), which must be 255. Keeping the last 255 characters instead of the first would pass, and so would cutting the template before filling it as well as the comment afterwards, since "<text>" is far shorter than the limit. Comparing the whole string is stricter and still implies the length, so nothing is lost by replacing that line.

To tell these apart I need text around the long value. "S: <text>" with the 300-character value must give "S: " followed by 252 times 'x', which shows that the beginning is kept. "<SampleID>" followed by 250 times 'y' has 260 characters as a template, but with "S1" filled in it has 252, so it must come out whole. If the cut came first, five characters of the tail would be missing.

The last of these puts "<text>" behind the 250 characters. The template then has 256 characters, one more than the limit, and a cut before filling would remove the closing bracket and leave the placeholder unfilled. Filled with "liver" the comment has exactly 255 characters, so the same line also checks that a comment exactly at the limit is not shortened. The loop over the cases gets the template as its failure text, because several cases now share one assertion and a bare mismatch would not say which one failed.

For the exported table, the field that matters is an empty one that is not the last in its row. If a parser dropped it, every later value would move one column to the left, and a sample text could end up under the wrong heading. I want a row with nothing between two commas, and a row that starts with a comma, continues with a pair of quotes and ends with four quotes. They must read as "s1", "", "one" and as "", "" and a single quote character.

A header row with no records is the other table case. It should give its two columns and an empty list of rows, which differs from empty input, where there are no columns either. Both new checks go directly through parseExportedTable and need no database file.

The name cases cover "../etc/passwd", "/abs/x" and a backslash, but every forward slash there comes together with a leading ".." or an absolute path. A plain "sub/x" is refused by the contract as well, since it contains a separator, and so is "sub/../x". Both belong in the same table of cases, and the comment above the test then has to speak of slashes of either kind instead of backslashes only.

The lookup in the folder is tested with one file per name. When "s4.PKL" and "s4.pkl" both exist, the exact path has to win, so "s4" must give "s4.pkl" whatever order the folder is read in. A name with its own dot is worth a case too: "Run 2.v1" must find "run 2.V1.PKL", which fails if only the part before the first dot is compared. I also place "s30.pkl" and "s3.dta" next to each other, so that the existing expectation for "s3" now has near misses to reject. I leave out a request that matches two files while neither is exact, because nothing says which one should be returned.

A folder that does not exist must still give the built path, since the contract falls back to it whenever nothing matches. The names that samplePeakListPath refuses must answer empty in the lookup as well, including the empty and the blank name. That makes the present remark about names leading out of the folder too narrow, so its wording has to change. For sampleNameColumn, an empty list and names that merely contain file_name must give -1, which guards against a search by substring.

Finally, the functions are tested one by one, and a row is never followed through them. I put FILE_NAME second in the header on purpose, so that code which assumes the first column fails. The row for "liver_01" must find "LIVER_01.pkl" on disk and give the comment S1: liver, "A". The row for "kidney_02" has an empty text and no file, so it gets the built path and "S2: <text>". The row with "../liver_01" gets no path but still its comment.

That test could instead go through MdbSampleListReader, but the reader test below it depends on stand-in programs placed on PATH. Starting from the exported text keeps the new test independent of what is installed, and the export is where the rules about quotes and columns apply. I check the size of each row before indexing into it, so a parser fault shows as a failed assertion and not as an access out of range. All these expectations come from the stated contracts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // MassLynx sample lists: the table as the Jet reader exports it, the peak-list
 // path of a sample (kept inside its folder), the comment template, and the
-// real reader's failures.
+// real reader's failures. One test takes whole rows from the export to their
+// peak lists and comments.
 #include "ConvertTestHelpers.h"
 
 #include "convert/SampleList.h"
@@ -26,9 +27,20 @@
     EXPECT_TRUE(parseExportedTable("").columns.isEmpty());
 }
 
+// An empty field, be it nothing between two commas or a pair of quotes, reads as "", and the fields
+// after it stay in their columns. A header row alone gives the columns and no rows.
+TEST(SampleListTable, EmptyFieldsKeepTheirPlace) {
+    const SampleListTable t =
+        parseExportedTable("\"file_name\",\"SampleID\",\"Text\"\n\"s1\",,\"one\"\n,\"\",\"\"\"\"\n");
+    EXPECT_EQ(t.rows, (QList<QStringList>{{"s1", "", "one"}, {"", "", "\""}}));
+    const SampleListTable bare = parseExportedTable("\"file_name\",\"Text\"\n");
+    EXPECT_EQ(bare.columns, (QStringList{"file_name", "Text"}));
+    EXPECT_TRUE(bare.rows.isEmpty());
+}
+
 // An accepted name becomes folder + "/" + name + ".pkl" even when it has a dot of its own ("run
-// 2.v1"); empty or blank names, "..", absolute paths, backslashes and a drive-style colon give an
-// empty path.
+// 2.v1"); empty or blank names, "..", absolute paths, slashes of either kind and a drive-style
+// colon give an empty path.
 TEST(SampleListPaths, ANameNeverLeadsOutOfThePeakListFolder) {
     struct Case {
         const char* name;
@@ -36,7 +48,7 @@
     } cases[] = {
         {"liver_01", true}, {"run 2.v1", true}, {"../etc/passwd", false}, {"..", false},
         {"/abs/x", false},  {"a\\b", false},    {"C:x", false},         {"", false},
-        {"  ", false},
+        {"  ", false},      {"sub/x", false},   {"sub/../x", false},
     };
     for (const Case& c : cases) {
         const QString path = samplePeakListPath(QStringLiteral("/data/pkl"), QString::fromLatin1(c.name));
@@ -49,7 +61,8 @@
 
 // Placeholders match column names in any letter case, but only the first one per column is filled:
 // "<SAMPLEID>" takes "S1" while the later "<sampleid>" stays. An empty value or an unknown name
-// leaves the placeholder as typed.
+// leaves the placeholder as typed. The columns take their turns in the table's order on the same
+// text, so a placeholder inside a value is filled by a later column but not by an earlier one.
 TEST(SampleListComments, EachColumnFillsTheFirstPlaceholderOfItsName) {
     const QStringList columns{"file_name", "SampleID", "Text"};
     struct Case {
@@ -60,11 +73,22 @@
         {"<SAMPLEID>: <text> (<sampleid>)", {"f1", "S1", "liver"}, "S1: liver (<sampleid>)"},
         {"<Text> <Unknown>", {"f1", "S1", ""}, "<Text> <Unknown>"},  // empty value, no column: kept
         {"", {"f1", "S1", "liver"}, ""},
+        {"<file_name>", {"<Text>", "S1", "liver"}, "liver"},               // Text comes after file_name
+        {"<Text>", {"f1", "S1", "<file_name>"}, "<file_name>"},            // file_name has had its turn
+        {"<SampleID> <Text>", {"f1", "<text>", "liver"}, "liver <Text>"},  // the value's is now the first
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sampleComment(QString::fromLatin1(c.templ), columns, c.values), QString::fromLatin1(c.comment));
-    // A 300-character value comes out as a comment cut to 255 characters.
-    EXPECT_EQ(sampleComment("<text>", columns, {"f", "S", QString(300, 'x')}).size(), 255);
+        EXPECT_EQ(sampleComment(QString::fromLatin1(c.templ), columns, c.values), QString::fromLatin1(c.comment))
+            << c.templ;
+    // A comment keeps its first 255 characters.
+    const QString longText(300, 'x');
+    EXPECT_EQ(sampleComment("<text>", columns, {"f", "S", longText}), QString(255, 'x'));
+    EXPECT_EQ(sampleComment("S: <text>", columns, {"f", "S", longText}), "S: " + QString(252, 'x'));
+    // The cut comes after the filling: templates of 260 and 256 characters give whole comments of
+    // 252 and 255.
+    const QString filler(250, 'y');
+    EXPECT_EQ(sampleComment("<SampleID>" + filler, columns, {"f", "S1", "liver"}), "S1" + filler);
+    EXPECT_EQ(sampleComment(filler + "<text>", columns, {"f", "S1", "liver"}), filler + "liver");
 }
 
 // A file that is no database and a missing file both give NotADatabase; only the missing one's
@@ -98,15 +122,51 @@
     home.put("pkl/s2.pkl", "1 1\r\n");
     EXPECT_EQ(findSamplePeakList(folder, "s1"), folder + "/s1.PKL");
     EXPECT_EQ(findSamplePeakList(folder, "S2"), folder + "/s2.pkl");
-    // Without a match the path is still built, with a lower-case ".pkl"; only a name leading out
-    // of the folder answers empty.
+    // Of two spellings the exact path wins, and a dot inside the name belongs to the name.
+    for (const char* name : {"pkl/s4.PKL", "pkl/s4.pkl", "pkl/run 2.V1.PKL", "pkl/s30.pkl", "pkl/s3.dta"})
+        home.put(name, "1 1\r\n");
+    EXPECT_EQ(findSamplePeakList(folder, "s4"), folder + "/s4.pkl");
+    EXPECT_EQ(findSamplePeakList(folder, "Run 2.v1"), folder + "/run 2.V1.PKL");
+    // Without a match (s30.pkl and s3.dta are none for "s3") the path is still built, with a
+    // lower-case ".pkl"; only a name that samplePeakListPath refuses answers empty.
     EXPECT_EQ(findSamplePeakList(folder, "s3"), folder + "/s3.pkl") << "not there (yet): the name as the list has it";
-    EXPECT_EQ(findSamplePeakList(folder, "../s1"), "");
+    EXPECT_EQ(findSamplePeakList(home.file("no-folder"), "s1"), home.file("no-folder") + "/s1.pkl");
+    for (const char* name : {"../s1", "..", "a\\b", "C:x", "", "  "})
+        EXPECT_EQ(findSamplePeakList(folder, name), "") << name;
     // The index of the column named file_name in any letter case, else -1; "filename" without the
     // underscore does not count.
     EXPECT_EQ(sampleNameColumn({"SampleID", "FILE_NAME"}), 1);
     EXPECT_EQ(sampleNameColumn({"File_Name"}), 0);
     EXPECT_EQ(sampleNameColumn({"filename", "name"}), -1);
+    EXPECT_EQ(sampleNameColumn({"file_name_2", "old_file_name"}), -1);
+    EXPECT_EQ(sampleNameColumn(QStringList()), -1);
+}
+
+// Whole rows: the name column is found by its name, not its place, and each row gives its peak list
+// as it is on disk and its comment. A row whose name is refused has no path but still a comment.
+TEST(SampleListRows, ARowGivesItsPeakListAndItsComment) {
+    converttest::LoggedHome home;
+    const QString folder = home.file("pkl");
+    home.put("pkl/LIVER_01.pkl", "1 1\r\n");
+    const SampleListTable t = parseExportedTable(
+        "\"SampleID\",\"FILE_NAME\",\"Text\"\n\"S1\",\"liver_01\",\"liver, \"\"A\"\"\"\n"
+        "\"S2\",\"kidney_02\",\n\"S3\",\"../liver_01\",\"spleen\"\n");
+    const int nameColumn = sampleNameColumn(t.columns);
+    ASSERT_EQ(nameColumn, 1);
+    const struct {
+        QString path, comment;
+    } expected[] = {
+        {folder + "/LIVER_01.pkl", "S1: liver, \"A\""},
+        {folder + "/kidney_02.pkl", "S2: <text>"},
+        {"", "S3: spleen"},
+    };
+    ASSERT_EQ(t.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList& row = t.rows[i];
+        ASSERT_EQ(row.size(), 3) << i;
+        EXPECT_EQ(findSamplePeakList(folder, row[nameColumn]), expected[i].path) << i;
+        EXPECT_EQ(sampleComment("<sampleid>: <text>", t.columns, row), expected[i].comment) << i;
+    }
 }
 
 // The Jet programs' stand-ins stand first on PATH: a database without the
